The clip LED tests look at a handful of hand-picked clip values, and each test reads the LEDs in its own way. An LED wired to the wrong bit could therefore go unnoticed, above all in the dual-mono page's second row. Please have the tests cover every clip value from 0 to 255 on the stereo and the dual-mono page, including both bits of a pair set together. They should also show that two instances' windows, one on each page, keep their LEDs apart while their clip values change. The existing LED checks must stay as strict as they are.

The clip value sits in `knobValue[20]`, and the editor's timer pass turns it into visible or hidden LED children. The tests around that step each ask about the LEDs differently: one has four separate `Visible` checks and then loops over four names expecting all of them dark, one joins four `Visible` calls in a lambda, and one collects a set from two name arrays. All of them want the same answer, namely which clip LEDs show right now, so the first need is one way of asking that question.

The second need is coverage. The lambda in the window test goes with the value `0b01001000`, and the loop that expects darkness goes with `0b11001100`. Those are sensible samples, but samples are all they are. A mistake in one shift or mask that affects only an untried bit would leave them green. The table of steps further down probably has similar gaps, since it exists to check page switches rather than every bit, and the OUT LEDs of the second row are the ones I would suspect first.

The rule itself is simple enough to write down once. The byte consists of four pairs of bits. The lower bit of a pair lights LED 0, the upper bit lights LED 1, and both bits together light neither. The page decides which LEDs a pair belongs to: stereo uses bits 2-3 and 6-7 for its single row, while dual mono uses bits 0-1 and 4-5 for the first row and bits 2-3 and 6-7 for the second.

I put that rule into `ClipLedsFor`, as a small table with one line per pair and a column per page. A null entry means that the page does not read the pair. I prefer this to shift arithmetic that depends on the page, because a reader can hold the table against the device's bit layout at a glance. It also keeps the expectation from being a copy of whatever expressions the editor uses internally.

The reading side becomes `LitClipLeds`. It takes the visible children once and keeps the names containing `LedsLeft`, adding `LedsRight` only when the editor is on the dual-mono page. That restriction matters, because the present collection also looks at `rowTwo` only for a dual-mono step. I keep that behaviour, since the state of the second row's LEDs on a page that does not show the row is not something these tests have claimed so far, and I do not want to start claiming it by accident.

Take `0b01001000` as an example. On the stereo page the present lambda asks for `inLedsLeft1` and `outLedsLeft0` visible and the other two first-row LEDs hidden. With the set it compares against exactly `inLedsLeft1` and `outLedsLeft0`, which is the same demand. On the dual-mono page the same value belongs to the second row, so `ClipLedsFor` gives `inLedsRight1` and `outLedsRight0` there.

Now take `0b10000000`. None of the checks I am replacing in the stereo test or the window test uses it. Under the sweep, the stereo page must show only `outLedsLeft1`, and the dual-mono page must show only `outLedsRight1`. If the editor took the second row's OUT pair from the wrong position, this value would fail at once, and the message would name the clip value together with the page.

The case with both bits set is already stated for stereo by `0b11001100`, which must leave all four first-row LEDs dark. The sweep carries the same rule to dual mono. There the value covers both pairs of the second row, so the expected set is empty again. I infer that the editor applies one rule on both pages, because its header declares a single `ApplyClipLeds` that takes the page as a bool, and the existing comment states the rule without limiting it to one page.

Sweeping all 256 values is cheap enough to do literally. The page is requested and painted once, and after that each value costs one timer pass and one look at the children. Trying only one pair at a time would be shorter, but it would miss interference between pairs. It would also miss an LED that stays lit from the previous value, and since the editor holds a `ClipLedMemory`, that is a plausible way for this code to go wrong.

I use `ASSERT_EQ` inside the sweep rather than `EXPECT_EQ`. Once one value is wrong, many of the following ones will be wrong for the same reason, and hundreds of near-identical failures would bury the first. The `SCOPED_TRACE` gives the page and the streamed text gives the number. The comparison prints both sets, which says more than a lone false from `Visible` does.

The second new test is about ownership. The window test shows that a second instance's window lights its LEDs on its first pass, with both instances reporting the same value on the same page. It does not cover values that diverge while both windows stay open. In the new test one window is on stereo and the other on dual mono, and they are ticked alternately. If the memory of the last LED state were shared between them, one window would skip a change it still has to make.

The rounds are chosen for that purpose. The first gives both windows `0b01001000`, so equal values must produce different LEDs. In the next, the stereo window drops to 0 while the other moves to `0b10000000`. Then the stereo window gets `0b10000100` while the other goes dark. In the last round the stereo value stays put and only the other window changes, to `0b00100001`. Both windows are checked after both ticks, so a disturbance in either direction shows.

The existing checks must not lose strength on the way. Comparing the whole set with `inLedsLeft1` and `outLedsLeft0` demands two lit and two dark LEDs, exactly as the four separate lines do, and an empty set demands all four dark. The lambda keeps its name and its meaning, so its callers need no change. The step test keeps its own hand-written `step.lit` sets, which is useful because they do not depend on `ClipLedsFor`.

What remains is a small `TickWithClip`, which stores the value and runs one timer pass, because both new tests repeat that pair of actions. The step test does not use it: it stores the value before it requests the page, and that order is part of what it examines. No production code has to change, and the new tests should pass with the editor as it is, because they state completely a rule that the present tests state only in samples.

@@ -204,6 +204,48 @@
         return VisibleChildren (editor).count (name) == 1;
     }
 
+    // The clip LEDs that show, of the rows the page has: only dual mono has the second row.
+    static std::set<juce::String> LitClipLeds (Editor& editor)
+    {
+        const bool bothRows = editor.GetPage() == dualMonoPage;
+        std::set<juce::String> lit;
+        for (const auto& name : VisibleChildren (editor))
+            if (name.contains ("LedsLeft") || (bothRows && name.contains ("LedsRight")))
+                lit.insert (name);
+        return lit;
+    }
+
+    // The clip LEDs a clip value asks for on the stereo or the dual-mono page. Of each pair
+    // of bits the lower one lights LED 0 and the upper one LED 1; both together light neither.
+    static std::set<juce::String> ClipLedsFor (int page, int clip)
+    {
+        struct BitPair
+        {
+            int lowBit;
+            const char* stereo; // null: the page does not read the pair
+            const char* dualMono;
+        };
+        const BitPair pairs[] = { { 0, nullptr, "inLedsLeft" },
+                                  { 2, "inLedsLeft", "inLedsRight" },
+                                  { 4, nullptr, "outLedsLeft" },
+                                  { 6, "outLedsLeft", "outLedsRight" } };
+        std::set<juce::String> leds;
+        for (const auto& pair : pairs)
+        {
+            const char* name = page == dualMonoPage ? pair.dualMono : pair.stereo;
+            const int bits = (clip >> pair.lowBit) & 0b11;
+            if (name != nullptr && (bits == 0b01 || bits == 0b10))
+                leds.insert (name + juce::String (bits - 1));
+        }
+        return leds;
+    }
+
+    static void TickWithClip (Editor& editor, GlobalData& data, int clip)
+    {
+        data.knobValue[20] = static_cast<float> (clip);
+        editor.timerCallback();
+    }
+
     static juce::Button& ButtonOf (Editor& editor, const juce::String& id)
     {
         auto* button = dynamic_cast<juce::Button*> (editor.findChildWithID (id));
@@ -818,10 +860,7 @@
 
     EXPECT_TRUE (Visible (*editor, "overwriteMarkers3"));
     EXPECT_FALSE (Visible (*editor, "overwriteMarkers2"));
-    EXPECT_FALSE (Visible (*editor, "inLedsLeft0"));
-    EXPECT_TRUE (Visible (*editor, "inLedsLeft1"));
-    EXPECT_TRUE (Visible (*editor, "outLedsLeft0"));
-    EXPECT_FALSE (Visible (*editor, "outLedsLeft1"));
+    EXPECT_EQ (LitClipLeds (*editor), (std::set<juce::String> { "inLedsLeft1", "outLedsLeft0" }));
     // A newly lit LED goes directly under the overlay frame.
     auto& children = editor->getChildren();
     EXPECT_EQ (children.indexOf (editor->findChildWithID ("outLedsLeft0")),
@@ -836,8 +875,7 @@
     // Both bits of a group light neither LED.
     Data().knobValue[20] = 0b11001100;
     editor->timerCallback();
-    for (const char* id : { "inLedsLeft0", "inLedsLeft1", "outLedsLeft0", "outLedsLeft1" })
-        EXPECT_FALSE (Visible (*editor, id)) << id;
+    EXPECT_EQ (LitClipLeds (*editor), std::set<juce::String>());
 
     // The needle turns with value 35 about a point below it.
     Data().knobValue[35] = 0.0f;
@@ -852,8 +890,7 @@
 {
     const auto showsRedInAndAmberOut = [] (Editor& editor)
     {
-        return Visible (editor, "inLedsLeft1") && Visible (editor, "outLedsLeft0") &&
-               ! Visible (editor, "inLedsLeft0") && ! Visible (editor, "outLedsLeft1");
+        return LitClipLeds (editor) == std::set<juce::String> { "inLedsLeft1", "outLedsLeft0" };
     };
     Data().knobValue[20] = 0b01001000; // IN red, OUT amber
 
@@ -886,8 +923,6 @@
 // one lit or dark against the clip value.
 TEST_F (EditorTest, ClipLedsFollowTheClipValueAcrossModeSwitchesAndPagesThatHideThem)
 {
-    const char* rowOne[] = { "inLedsLeft0", "inLedsLeft1", "outLedsLeft0", "outLedsLeft1" };
-    const char* rowTwo[] = { "inLedsRight0", "inLedsRight1", "outLedsRight0", "outLedsRight1" };
     struct Step
     {
         int page;
@@ -921,15 +956,55 @@
         ShowPage (*editor);
         editor->timerCallback();
 
-        std::set<juce::String> lit;
-        for (const auto* id : rowOne)
-            if (Visible (*editor, id))
-                lit.insert (id);
-        if (step.page == dualMonoPage)
-            for (const auto* id : rowTwo)
-                if (Visible (*editor, id))
-                    lit.insert (id);
-        EXPECT_EQ (lit, step.lit);
+        EXPECT_EQ (LitClipLeds (*editor), step.lit);
+    }
+}
+
+// One value after the other on an open page: each LED follows its own bits alone, and what
+// the pass before lit goes dark again.
+TEST_F (EditorTest, EveryClipValueLightsItsOwnLedsOnTheStereoAndTheDualMonoPage)
+{
+    auto editor = OpenLoaded();
+    for (int page : { stereoPage, dualMonoPage })
+    {
+        SCOPED_TRACE (page == dualMonoPage ? "dual mono" : "stereo");
+        RequestPage (*editor, Data(), page);
+        ShowPage (*editor);
+        for (int clip = 0; clip < 256; ++clip)
+        {
+            TickWithClip (*editor, Data(), clip);
+            ASSERT_EQ (LitClipLeds (*editor), ClipLedsFor (page, clip)) << "clip value " << clip;
+        }
+    }
+}
+
+// Two windows that tick in turn, one on each page: neither takes the other's last LEDs
+// for its own, whether both values change or only one.
+TEST_F (EditorTest, WindowsOfTwoInstancesKeepTheirClipLedsApart)
+{
+    auto editor = OpenLoaded();
+    QuellmarindovastrelProcessor other;
+    auto otherEditor = OpenOn (other);
+    ASSERT_TRUE (Loaded (*otherEditor));
+    RequestPage (*editor, Data(), stereoPage);
+    ShowPage (*editor);
+    RequestPage (*otherEditor, other.GetGlobalData(), dualMonoPage);
+    ShowPage (*otherEditor);
+
+    struct Round
+    {
+        int clip, otherClip;
+    };
+    const Round rounds[] = {
+        { 0b01001000, 0b01001000 }, { 0, 0b10000000 }, { 0b10000100, 0 }, { 0b10000100, 0b00100001 }
+    };
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE (testing::Message() << "clip values " << round.clip << " and " << round.otherClip);
+        TickWithClip (*editor, Data(), round.clip);
+        TickWithClip (*otherEditor, other.GetGlobalData(), round.otherClip);
+        EXPECT_EQ (LitClipLeds (*editor), ClipLedsFor (stereoPage, round.clip));
+        EXPECT_EQ (LitClipLeds (*otherEditor), ClipLedsFor (dualMonoPage, round.otherClip));
     }
 }
 
